DayStartUtcMs takes each shift start as a local QDateTime and leaves to Qt what happens when the clock is changed. A start at 02:30 does not exist on the night when the clock goes forward, and comes twice on the night when it goes back. The cut-off can then land in the previous shift or even later than the present moment, so the panel shows the wrong figures. We want a skipped start to count from the moment the clock jumps, and a repeated one from its first occurrence. Local midnight needs the same treatment. On ordinary days nothing changes.

DayStartUtcMs looks for the latest shift start at or before now. For yesterday and today it builds `QDateTime start(day, time, Qt::LocalTime)` from each configured time of day, keeps the latest one that is not after `local`, and finally turns it into UTC milliseconds. The starting value of `latest`, yesterday's midnight, is built in the same way.

The weak point is that a time of day on a given date is a reading of the wall clock, not an instant. On most days one reading belongs to exactly one instant, so the difference does not matter. When the clock goes forward, some readings belong to no instant at all, and when it goes back, some belong to two. The present code has no rule for either case. It accepts whatever QDateTime makes of them, and that has probably not been the same in all Qt versions.

The consequences reach the operator. The day panel calls DayStartUtcMs with its current time and its shift starts, and keeps the result as the moment from which the day counts. A wrong cut-off therefore means wrong counts and a wrong first-pass yield, and nothing on the screen hints at it. A plant with a night shift is the one that meets this, because clock changes usually happen at night.

I take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 30 March 2025, with shift starts at 02:30 and 14:00, and a present time of 03:10 local, which is 01:10 UTC. The reading 02:30 is skipped that night. If Qt moves it to 03:30, the present test `start <= local` rejects it, today's 14:00 is still ahead, and yesterday's 14:00 wins. The panel then still counts from 13:00 UTC on 29 March, although the new shift is at work. If Qt treats the value as invalid instead, the comparison has no dependable meaning.

The new code gives 01:00 UTC for that start, the instant at which the clock jumps from 02:00 to 03:00. That is ten minutes before now, so it wins over yesterday's 14:00. I choose the jump rather than 03:30 because a shift due at 02:30 is already due as soon as the clock reads 03:00.

The autumn case is the mirror image. In the same zone the clock goes back at 01:00 UTC on 26 October 2025, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Suppose now is the first 02:45, which is 00:45 UTC. If Qt picks the second 02:30 and the comparison goes by clock readings, the start is accepted, and the cut-off lies 45 minutes after now. If the comparison goes by instants, the start is rejected and the previous shift continues. The new code returns 00:30 UTC.

Taking the first occurrence also keeps the answer stable. At the second 02:10, which is 01:10 UTC, the clock reads less than 02:30 although the shift began 40 minutes earlier. Because the new comparison uses UTC milliseconds on both sides, 00:30 UTC still counts as past. The panel does not fall back to the old shift, and the counts do not restart at the second 02:30.

To get from a reading to an instant, I first take the reading as if it were UTC and then subtract the local offset. Near a clock change two offsets are possible, so I ask for the offset one day earlier and one day later. Local offsets are well below a day, so these two moments lie on either side of the instant that is meant. A candidate is right exactly when the offset used to compute it is also the offset in force at that candidate.

The old offset has to be tried first. When the clock goes back, both candidates pass the check, and the larger old offset gives the earlier instant. When the clock goes forward and the reading is skipped, neither passes. The candidate computed with the new offset then lies before the change, and the one computed with the old offset lies at or after it. A bisection between them finds the change to the millisecond, which for a one-hour jump takes about 22 steps.

I considered checking `isValid()` on the local QDateTime and stepping forward a minute at a time until a valid one appears. That handles only the skipped hour, still leaves the choice between two occurrences to Qt, and probably behaves differently where Qt adjusts a skipped time by itself. Asking for the offset at a known instant has no such ambiguity, since every instant has one offset. It also needs only QDateTime, which is already in use here. I do not want to hard-code a one-hour jump either, because some zones change by half an hour.

The case without configured shifts takes the same route. It falls back to a single start at 00:00, and some zones change their clock at midnight, so that midnight is skipped once a year. The cut-off is then the first instant of the new day. Yesterday's midnight, the starting value of `latest`, uses the same conversion, so every candidate in the loop is of the same kind.

On an ordinary day the result is the same as today. For 14:00 on 15 January 2025 in the same zone, the offset is one hour both the day before and the day after. The first candidate is 13:00 UTC, its own offset is again one hour, and it is returned at once. With starts at 06:00, 14:00 and 22:00 and now at 03:00, yesterday's 22:00 still wins. An unsorted list of starts works as before, and the signature stays, so the panel needs no change.

The conversion assumes at most one clock change within the two days around a reading, which holds for the usual summer-time rules. The times that ShiftStartTimes makes from minutes remain clock readings: 870 still becomes 14:30. I want a comment there to say so, because after a change in the night 14:30 is not 870 elapsed minutes after midnight, and someone could be tempted to add minutes to midnight instead.

A test should fix the time zone and give `now` as an instant, since a local QDateTime for now would be just as ambiguous as the starts. It should pin the spring case at 01:10 UTC to 01:00 UTC, and also one minute before the jump, where yesterday's 14:00 must still win. For autumn it should pin 00:45 UTC and 01:10 UTC both to 00:30 UTC. A skipped midnight without shifts, and an afternoon start on each of the two change days, would complete it. The existing checks of DayStartUtcMs should hold as long as their dates are ordinary days, which still has to be checked.

@@ -4,14 +4,68 @@
  * DayTally::summary puts the tally into display order; DayCountsEvent turns such a summary into a
  * trace event. The tally depends on the order of the Add calls: the first judged check seen for a
  * unit decides its yield, and the last results added are taken as the newest.
+ *
+ * Shift starts are readings of the local clock, while the cut-off is an instant in UTC.
+ * LocalTimeUtcMs leads from the one to the other, also when the clock is changed.
  */
 #include "app/DaySummary.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "config/TextConversions.h"
 #include "store/SqliteResultStore.h"
+
+namespace {
+
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds. Unlike a reading of the
+// local clock, an instant always has exactly one offset.
+int64_t LocalOffsetMs(int64_t utcMs) {
+  return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * int64_t{1000};
+}
+
+// The first instant with the new offset, when the local clock is changed once after `before` and at
+// or before `after`.
+int64_t ClockChangeUtcMs(int64_t before, int64_t after) {
+  const int64_t oldOffset = LocalOffsetMs(before);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (LocalOffsetMs(middle) == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The instant at which the local clock reads `time` on `day`. A reading that comes twice (the clock
+// goes back) is its first occurrence; one that is skipped (the clock goes forward) is the instant
+// of the jump. A local QDateTime is not asked for these two: its choice depends on Qt's version.
+int64_t LocalTimeUtcMs(QDate day, QTime time) {
+  // The reading as if it were UTC: less the offset in force, it is the instant meant.
+  const int64_t reading = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+  // Offsets are well below a day, so these two lie on either side of the instant meant, and of a
+  // clock change close to it.
+  const int64_t oldOffset = LocalOffsetMs(reading - kDayMs);
+  const int64_t newOffset = LocalOffsetMs(reading + kDayMs);
+
+  // A candidate is right if the offset that gave it is in force there. The old offset goes first:
+  // of a reading that comes twice, it gives the earlier instant.
+  const int64_t byOldOffset = reading - oldOffset;
+  if (LocalOffsetMs(byOldOffset) == oldOffset) return byOldOffset;
+  const int64_t byNewOffset = reading - newOffset;
+  if (LocalOffsetMs(byNewOffset) == newOffset) return byNewOffset;
+
+  // Skipped: 02:30, when 02:00 becomes 03:00, is 01:30 by the new offset and 03:30 by the old one,
+  // and the jump lies between the two.
+  return ClockChangeUtcMs(byNewOffset, byOldOffset);
+}
+
+}  // namespace
 
 void DayTally::Add(const CheckResult& result) {
   ++m_counts.checked;
@@ -96,25 +150,29 @@
 }
 
 int64_t DayStartUtcMs(const QDateTime& now, const std::vector<QTime>& shiftStarts) {
+  // The local date says which days to look at; what is before now is decided in UTC.
   const QDateTime local = now.toLocalTime();
+  const int64_t nowUtcMs = now.toMSecsSinceEpoch();
   const std::vector<QTime> starts = shiftStarts.empty() ? std::vector<QTime>{QTime(0, 0)} : shiftStarts;
   // Yesterday's starts are all before now, so one of them at least counts.
-  QDateTime latest = QDateTime(local.date().addDays(-1), QTime(0, 0), Qt::LocalTime);
+  int64_t latest = LocalTimeUtcMs(local.date().addDays(-1), QTime(0, 0));
   for (const QDate day : {local.date().addDays(-1), local.date()}) {
     for (const QTime& time : starts) {
-      const QDateTime start(day, time, Qt::LocalTime);
+      const int64_t start = LocalTimeUtcMs(day, time);
       // With starts at 06:00, 14:00 and 22:00 and now at 03:00, today's three are still ahead, so
       // yesterday's 22:00 wins. The starts need not be sorted.
-      if (start <= local && start > latest) latest = start;
+      // A start at 02:30 stays in the past when the clock goes back and reads 02:10 once more.
+      if (start <= nowUtcMs && start > latest) latest = start;
     }
   }
-  return latest.toMSecsSinceEpoch();
+  return latest;
 }
 
 std::vector<QTime> ShiftStartTimes(const std::vector<int>& minutes) {
   std::vector<QTime> times;
   times.reserve(minutes.size());
-  // 870 minutes becomes 14:30.
+  // 870 minutes becomes 14:30 on the local clock. After a clock change in the night, that is not
+  // 870 minutes after midnight, so the minutes must not be added to the day's start.
   for (const int m : minutes) times.emplace_back(m / 60, m % 60);
   return times;
 }
